The 13-byte tail of the serial models' bank.bin stores the Modbus slave and M-Bus settings and the meter and variable counts in one- or two-byte fields. A number too large for its field, or a negative setting, is silently cut to the low bits. A Mod_Id of 257 becomes slave 1, and 300 meters are announced as 44, so the gateway gets a plausible but wrong configuration. Compilation should stop instead, with an error giving the setting or count, its value and the accepted range. Images whose numbers fit must stay byte for byte the same.

The tail is written from numbers that are wider than the fields they end up in. write_tail reads Mod_Baud, Mod_Par, Mod_Id, Meter_Baud, Meter_Par, Meter_Req_Type and Meter_Req_Delay as int32_t through g.required, and then hands them to img.put_u8 or img.put_u16le. Those writers keep only the low 8 or 16 bits. g.required refuses a missing element or a text that is not a number, but it has no idea how wide the destination is, so nothing between the file and the image notices a number that is too big.

The same thing happens in two less obvious spots. serial_port_choice casts Mod_Ser straight to uint8_t on a model that has a selectable line, so 256 turns into 0 and picks the other port type. The meter count at offset 10 is nodes.size() in a single byte, and the variable count at offset 11 goes into two bytes. The meter count worries me most, because a user can pass 255 meters just by adding meters, without typing any odd value.

Two inputs show the effect. With Mod_Id at 257, the present code writes byte 3 as 1, which is a perfectly valid slave address, just not the one asked for. With the check, compilation stops with "bank.bin: Mod_Id is 257, but the image holds only 0 to 255". With 300 meters, byte 10 is 44 today although 300 node records precede the tail; with the check, the message is "bank.bin: the number of meters is 300, but the image holds only 0 to 255".

I considered clamping to the field's maximum, but a clamped slave address or delay is still a setting nobody chose, and a clamped meter count still contradicts the tables. Widening the fields is out of the question, since the firmware reads the tail by fixed offsets. Putting the check into put_u8 and put_u16le would be wrong as well: RecordBytes and ImageBuffer narrow on purpose, and they do not know which setting they are writing. The place that knows both the name and the width is the code that reads the value for the tail, so the check belongs here.

One function, fitting, does the comparison on int64_t, so a negative setting and a size_t count go through the same test. A second one, setting, reads an element and passes its name on from kGeneralIndex, which means the name in the message cannot drift from the element actually read. I only check that a number fits its field. Whether a baud index of 9 makes sense is a question for the settings rules, not for this writer, so such a value passes as it does now.

Mod_Protocol stays a plain g.required, because the code only compares it with 1 and 4 and writes 0 or 1, so nothing is cut. The shared-port model likewise only compares Mod_Ser and MBUS_Ser, so I leave that branch alone and apply the check where Mod_Ser itself becomes the byte. The variable count probably never gets near 65535, because the image's capacity should run out first, but sending it through the same function costs one line and keeps the two counts alike.

Negative settings deserve a mention, since they compile today: a Meter_Par of -1 is stored as 255. They are refused from now on. The settings are still read in the same order, so a file with a single missing element fails on that element as before. I throw std::runtime_error, which needs stdexcept. compile_bin.cpp calls build_bank_serial(in) and the signature does not change, but I still have to check that the code above that call reports a standard exception as cleanly as the program's own error type.

A test should pin both sides of each limit: Mod_Id 255 gives byte 3 as 255 and 256 throws, Meter_Req_Delay 65535 is stored and 65536 throws, and -1 throws for a byte setting. It should also cover 255 meters against 256, and Mod_Ser 256 on a model with a selectable line. The message should be checked for the element name and the value. Finally, an ordinary project should give exactly the same bytes as it does now.

@@ -5,7 +5,13 @@
 //         variable records, 30 bytes
 //         plain-text VIF area
 //         register map, 14 bytes
-//         tail, 13 bytes: the Modbus slave port and M-Bus settings
+//         tail, 13 bytes: the Modbus slave port and M-Bus settings; a number
+//         that does not fit its field there ends the compilation
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "common/gateway_interface.h"
 #include "common/profile.h"
 #include "compiler/bank_images.h"
@@ -15,13 +21,33 @@
 namespace gatecraft::compiler {
 namespace {
 
+// The largest numbers the tail's one-byte and two-byte fields hold.
+constexpr int64_t kMaxByte = 0xFF;
+constexpr int64_t kMaxWord = 0xFFFF;
+
+// `value` for a tail field holding 0 to `max`. Throws when it does not fit: cut
+// to the field's width it would reach the gateway as another, valid-looking
+// number. `what` names it in the error.
+uint32_t fitting(std::string_view what, int64_t value, int64_t max) {
+    if (value < 0 || value > max) {
+        throw std::runtime_error(std::string(gateway::kImageBank) + ": " + std::string(what) + " is " +
+                                 std::to_string(value) + ", but the image holds only 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A general parameter the tail carries as it is.
+uint32_t setting(const GeneralView& g, GeneralElement element, int64_t max) {
+    return fitting(kGeneralIndex.name(element.index), g.required(element), max);
+}
+
 // Which serial line serves the Modbus slave: the 7450 has only RS232; the 7440
 // chooses from its two ports (0 RS485, 1 RS232 each).
 uint8_t serial_port_choice(const GeneralView& g, int profile) {
     const SlaveSerialLine line = capabilities(profile).slave_serial;
     if (line == SlaveSerialLine::Rs232Only) return 1;
+    if (line != SlaveSerialLine::SharedWithMBus) return static_cast<uint8_t>(setting(g, "Mod_Ser", kMaxByte));
     const int32_t mod_ser = g.required("Mod_Ser");
-    if (line != SlaveSerialLine::SharedWithMBus) return static_cast<uint8_t>(mod_ser);
     const int32_t mbus_ser = g.required("MBUS_Ser");
     if (mod_ser == 0 && mbus_ser == 1) return 1;
     if (mod_ser == 0 && mbus_ser == 0) return 2;
@@ -30,14 +56,17 @@
 
 void write_tail(ImageBuffer& img, const GeneralView& g, int profile, const std::vector<NodeRecord>& nodes) {
     const uint8_t port = serial_port_choice(g, profile);
-    const int32_t mod_baud = g.required("Mod_Baud");
-    const int32_t mod_par = g.required("Mod_Par");
-    const int32_t mod_id = g.required("Mod_Id");
+    const uint32_t mod_baud = setting(g, "Mod_Baud", kMaxByte);
+    const uint32_t mod_par = setting(g, "Mod_Par", kMaxByte);
+    const uint32_t mod_id = setting(g, "Mod_Id", kMaxByte);
     const int32_t protocol = g.required("Mod_Protocol");
-    const int32_t meter_baud = g.required("Meter_Baud");
-    const int32_t meter_par = g.required("Meter_Par");
-    const int32_t req_type = g.required("Meter_Req_Type");
-    const int32_t req_delay = g.required("Meter_Req_Delay");
+    const uint32_t meter_baud = setting(g, "Meter_Baud", kMaxByte);
+    const uint32_t meter_par = setting(g, "Meter_Par", kMaxByte);
+    const uint32_t req_type = setting(g, "Meter_Req_Type", kMaxByte);
+    const uint32_t req_delay = setting(g, "Meter_Req_Delay", kMaxWord);
+    const uint32_t meters = fitting("the number of meters", static_cast<int64_t>(nodes.size()), kMaxByte);
+    const uint32_t variables =
+        fitting("the number of variables", static_cast<int64_t>(variable_count(nodes)), kMaxWord);
 
     const size_t start = img.size();
     img.put_u8(port);      // 0
@@ -50,8 +79,8 @@
     img.put_u8(meter_par);   // 6
     img.put_u8(req_type);    // 7
     img.put_u16le(req_delay);  // 8
-    img.put_u8(static_cast<uint32_t>(nodes.size()));              // 10
-    img.put_u16le(static_cast<uint32_t>(variable_count(nodes)));  // 11
+    img.put_u8(meters);        // 10
+    img.put_u16le(variables);  // 11
     img.expect_size(start + 13, "the serial tail");
 }
 
